Two tests of the form and observer behaviour let wrong behaviour pass. They make several calls in a row before checking what was reported, so an event or change raised by the wrong call still gives the expected sequence. Tie each report to the call that causes it when a form is loaded and shown, and when a text box's text and position are set, including repeated calls that should report nothing.

ShowLoadsOnceAndActivatesHideDeactivates calls Load, Show, Show and Hide, and only then compares events with Load, Activate, Deactivate. That comparison fixes the total and the order, but not which call raised which event. If Load did nothing and the first Show raised both Load and Activate, the list would be identical. The same holds if the first Show failed to activate the form and the second one did, although the comment says that the second Show raises nothing.

The observer test has the same weakness in a sharper form. It sets the text to "1" again, then to "2", then moves the box. A new text and a new geometry are both reported as kProperty with index 0 for txtPriority, so the two records are equal. Suppose the unchanged SetText("1") wrongly reported a change and Move reported none. The recorder would then hold two identical records, exactly as it does when SetText("2") and Move report one each. The sequence is probably compared as a whole only at the end of the test, and such a comparison cannot separate the two cases.

I check the recorded values between the calls and keep the existing comparison of events. Clearing the vectors after each step would also separate the calls, but it would break the comparison of the whole order, which is worth keeping. Giving the recorder more detail, such as the text or the geometry, would add machinery to the helper when the moment of the report already tells the calls apart. With the new checks, the faulty sequence above fails straight after SetText("1"), because seen must be empty there. In a correct run seen holds one record after SetText("2") and two after the Move.

Repeated calls deserve the same care. Form's contract is that Load raises Load once until the form is unloaded, so a second Load must leave events at the single "InstallForm Load". At that point the form is loaded but neither visible nor active, since it is Show that makes it visible and activates it. After the first Show, events holds Load and Activate, and the second Show must leave it equal to that. For controls, the contract is that setters tell the observer when the value changed. SetLeft and its siblings go through Move, so a second Move(0, 0, 900, 315) should leave the count at 2.

None of the extra calls should report anything, so the expected sequences stay as they are. The checks rely only on the forms' and controls' public state and on what the tests already record. I use EXPECT rather than ASSERT, so that one wrong step does not hide the result of the later ones. Comparing whole vectors where records are expected also makes a failure print what arrived.

@@ -47,9 +47,21 @@
 
 TEST_F(FormTest, ShowLoadsOnceAndActivatesHideDeactivates) {
   main.Load();
-  main.Show();
+  // Load is raised once until the form is unloaded, so the second call raises nothing.
+  main.Load();
+  EXPECT_EQ(events, (std::vector<std::string>{"InstallForm Load"}));
+  // Loading alone neither shows nor activates the form.
+  EXPECT_TRUE(main.IsLoaded());
+  EXPECT_FALSE(main.Visible());
+  EXPECT_FALSE(main.IsActive());
+  main.Show();
+  const std::vector<std::string> shown{"InstallForm Load", "InstallForm Activate"};
+  EXPECT_EQ(events, shown);
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(main.IsActive());
   // The form is already loaded, visible and active, so this raises nothing.
   main.Show();
+  EXPECT_EQ(events, shown);
   main.Hide();
   EXPECT_EQ(events, (std::vector<std::string>{"InstallForm Load", "InstallForm Activate",
                                               "InstallForm Deactivate"}));
@@ -172,9 +184,18 @@
 
   // The text is unchanged, so nothing is reported.
   text.SetText("1");
+  EXPECT_TRUE(recorder.seen.empty());
+  // A new text and a new geometry are reported alike, so the comparison at the end cannot tell
+  // which call reported. Each call is therefore checked as it is made.
+  const Seen textBoxChanged{"txtPriority", ChangeKind::kProperty, 0};
   text.SetText("2");
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{textBoxChanged}));
   // One Move reports a single kProperty, not one per coordinate.
   text.Move(0, 0, 900, 315);
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{textBoxChanged, textBoxChanged}));
+  // The geometry is unchanged, so nothing more is reported.
+  text.Move(0, 0, 900, 315);
+  EXPECT_EQ(recorder.seen.size(), 2u);
   list.ListItems().Add(0, "", "b");
   // The checkbox change is reported on the new row, 2.
   list.ListItems().Add(0, "", "a").SetChecked(true);
